The companion library tests repeat themselves, and one of them can pass without testing anything. Only the first test checks that the fake photo library could be read. If that file is missing and the folder search test runs alone, it finds nothing and still passes. The two tests that go through device steps each carry the same loop, and every expectation has to add its own label. Make each test fail plainly when the fake library cannot be read, and state the shared stepping and labelling once. Keep every present check and every case.

The tests in this fixture all depend on one real shared library, whose bytes come from `FakeBytes()`. That helper opens `kFake` under `VELORA_BIN_DIR` and returns whatever the stream yields. When the file cannot be opened, the stream yields nothing and the helper returns an empty vector without complaint. Only `ALibraryIsLookedForAgainUntilItLoadsAndThenKeptForGood` guards against that, with `ASSERT_FALSE(FakeBytes().empty())`. The other tests call the helper and trust the result.

The trust matters most in `OnlyTheDevicesWindowsFolderIsSearched`. It puts the library at the root of the device's file system and in `Windows/Sub`, then expects every look-up to find nothing. With the real bytes, a null from `Find` shows that those copies are not opened. With empty bytes, both files are empty and could not be loaded from anywhere, so the same expectations hold whatever the search does. Run on its own in that state, the test is green and proves nothing.

The second stepping test misreports the same situation in another way. `Apply` treats an empty `put` as a request to remove `PHOTO.dll`. In `AUseSeesTheLibraryTheDeviceHoldsWhenItBegins`, the step `{"the library", FakeBytes(), true}` would therefore become a removal if the fake could not be read. `Loaded()` would then be false while `step.found` is true, and the failure would point at the loader instead of the missing test file.

The rest is plain repetition. Both stepping tests loop over `steps`, call `Apply(step)` and compare against `step.found`, and five expectations end in `<< step.what`. The folder test converts `name` to a printable string twice, once for each expectation. A new expectation in any of these loops has to remember its label, and a failed write inside `Apply` is reported without the step at all, because the assertion on `ReplaceFileContents` has no label.

I want the guard in the fixture's `SetUp()`. It reads the file into a member, `fake_`, and asserts that the bytes are not empty, with `kFake` as the message. GoogleTest does not run a test's body after a fatal failure in `SetUp()`, so each test stops there with the name of the file it lacks. `DeviceTest` declares only its constructor and `device_`, so the override displaces no set-up of its own. The assertion in the first test then says the same thing twice and can move there.

Another way would be to put the assertion inside `FakeBytes()`. That does not work directly, because `ASSERT_FALSE` returns from a function without a value and the helper returns a vector. `EXPECT_FALSE` would compile there, but the test would then carry on with empty bytes and add misleading failures below the useful one. Copying the existing `ASSERT_FALSE` line into the other tests would work, but the next test added to the fixture could leave it out again.

For the stepping I want one fixture helper, `ForEachStep`, which takes the array of steps and a callable. For each step it sets a `SCOPED_TRACE` with `step.what`, changes the file and calls the callable with `step.found`. `Apply` would have this helper as its one caller, so its two branches can move into the loop, and `Windows() / "PHOTO.dll"` is written once. The tables stay in the tests, since the order of steps is what each test is about. I leave their common opening steps in both tables for the same reason: each sequence should be readable in one place.

`SCOPED_TRACE` is a better fit than streaming a label to each expectation, because it covers everything that fails while it is in scope. That includes the assertion on `ReplaceFileContents` when it is reached through a step, so a failed write also names its step. In the folder test, one trace per name replaces the two conversions. `std::filesystem::path` can be built directly from a `const char16_t*`, so the intermediate `std::u16string` is not needed there.

Take the step `{"taken away once loaded", {}, true}`. Today `Apply` sees an empty `put` and removes the file, and both `status.Get() != nullptr` and `library.Find(kExport) != nullptr` are compared with true. Under the new lines the helper removes the same file and passes true as `found` to the lambda, which makes the same two comparisons. The label "taken away once loaded" now comes from the trace.

Now suppose that the fake library cannot be read and only the folder test runs. Today `FakeBytes()` gives zero bytes, for `u"Photo.DLL"` the look-up gives null and `Loaded()` gives false, and the test passes. With the guard in `SetUp()`, `fake_.empty()` is true, the assertion fails and prints `velora-fake-photo-upload.so`, and the body does not run.

The lifetimes need some care. In the first test, `library` and `status` have to outlive all the steps, because the point is that a loaded library is kept. They stay outside the lambda and are captured by reference. In the second test, `CompanionLibraryUse` has to begin anew after each change of the device and end before the next one. Declaring it inside the lambda does that, since each call constructs and destroys its own object, just as each pass of the loop does now.

The checks themselves should pin down what they pin down today: the same steps in the same order, the same expected values, the same names in the folder test, and `NoSuchExport` staying null in both stepping tests. The mixed case of `PHOTO.dll` on the device against `Photo.DLL` in the request also has to survive, because it makes the look-up ignore case. The one new condition is that the fake library's bytes are there before any body runs, and the first test already demands that of the same file.

@@ -37,37 +37,49 @@
     ASSERT_EQ(ce::ReplaceFileContents(path, bytes), 0);
   }
 
-  // The library file as "\Windows\PHOTO.dll", or none.
-  void Apply(const DeviceStep& step) {
-    if (step.put.empty()) {
-      std::filesystem::remove(Windows() / "PHOTO.dll");
-    } else {
-      Put(Windows() / "PHOTO.dll", step.put);
+  // No test runs without the fake library's bytes: a look-up that finds
+  // nothing would then prove nothing.
+  void SetUp() override {
+    std::ifstream in(std::filesystem::path(VELORA_BIN_DIR) / kFake, std::ios::binary);
+    fake_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(fake_.empty()) << kFake;
+  }
+
+  // Takes the steps in turn: puts the file as "\Windows\PHOTO.dll", or removes
+  // it, then calls `look` with whether the look-up has to find the library.
+  // Whatever fails meanwhile names its step.
+  template <size_t n, class Look>
+  void ForEachStep(const DeviceStep (&steps)[n], Look look) {
+    const std::filesystem::path file = Windows() / "PHOTO.dll";
+    for (const DeviceStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.put.empty()) {
+        std::filesystem::remove(file);
+      } else {
+        Put(file, step.put);
+      }
+      look(step.found);
     }
   }
 
-  static std::vector<uint8_t> FakeBytes() {
-    std::ifstream in(std::filesystem::path(VELORA_BIN_DIR) / kFake, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  // The fake library's bytes.
+  std::vector<uint8_t> fake_;
 };
 
 TEST_F(CompanionLibraryTest, ALibraryIsLookedForAgainUntilItLoadsAndThenKeptForGood) {
-  ASSERT_FALSE(FakeBytes().empty());
   ce::CompanionLibrary library(u"Photo.DLL");
   ce::CompanionExport<Status> status(library, kExport);
   // Each step changes the device, then looks the export up.
   const DeviceStep steps[] = {
       {"absent", {}, false},
       {"not a library", {'n', 'o', 't'}, false},
-      {"the library", FakeBytes(), true},
+      {"the library", fake_, true},
       {"taken away once loaded", {}, true},
   };
-  for (const DeviceStep& step : steps) {
-    Apply(step);
-    EXPECT_EQ(status.Get() != nullptr, step.found) << step.what;
-    EXPECT_EQ(library.Find(kExport) != nullptr, step.found) << step.what;
-  }
+  ForEachStep(steps, [&](bool found) {
+    EXPECT_EQ(status.Get() != nullptr, found);
+    EXPECT_EQ(library.Find(kExport) != nullptr, found);
+  });
   EXPECT_EQ(library.Find("NoSuchExport"), nullptr);
 }
 
@@ -75,22 +87,21 @@
   const DeviceStep steps[] = {
       {"absent", {}, false},
       {"not a library", {'n', 'o', 't'}, false},
-      {"the library", FakeBytes(), true},
+      {"the library", fake_, true},
       {"taken away after a use", {}, false},
-      {"put back", FakeBytes(), true},
+      {"put back", fake_, true},
   };
-  for (const DeviceStep& step : steps) {
-    Apply(step);
+  ForEachStep(steps, [](bool found) {
     const ce::CompanionLibraryUse use(u"Photo.DLL");
-    EXPECT_EQ(use.Loaded(), step.found) << step.what;
-    EXPECT_EQ(use.Find(kExport) != nullptr, step.found) << step.what;
-    EXPECT_EQ(use.Find("NoSuchExport"), nullptr) << step.what;
-  }
+    EXPECT_EQ(use.Loaded(), found);
+    EXPECT_EQ(use.Find(kExport) != nullptr, found);
+    EXPECT_EQ(use.Find("NoSuchExport"), nullptr);
+  });
 }
 
 // A use holds the library it loaded until it ends, whatever the device does.
 TEST_F(CompanionLibraryTest, AUseKeepsItsLibraryWhileItLasts) {
-  Put(Windows() / "Photo.DLL", FakeBytes());
+  Put(Windows() / "Photo.DLL", fake_);
   const ce::CompanionLibraryUse use(u"Photo.DLL");
   std::filesystem::remove(Windows() / "Photo.DLL");
   const auto status = reinterpret_cast<Status>(use.Find(kExport));
@@ -103,14 +114,15 @@
 TEST_F(CompanionLibraryTest, OnlyTheDevicesWindowsFolderIsSearched) {
   // The same library anywhere else, even beside the program or up the tree,
   // is never opened.
-  Put(device_.path() / "fs" / "Photo.DLL", FakeBytes());
-  Put(device_.path() / "fs" / "Windows" / "Sub" / "Photo.DLL", FakeBytes());
+  Put(device_.path() / "fs" / "Photo.DLL", fake_);
+  Put(Windows() / "Sub" / "Photo.DLL", fake_);
   const char16_t* const names[] = {
       u"Photo.DLL", u"..\\Photo.DLL", u"Sub\\Photo.DLL", u"Sub/Photo.DLL", u"velora-fake-photo-upload.so"};
   for (const char16_t* name : names) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
     ce::CompanionLibrary library(name);
-    EXPECT_EQ(library.Find(kExport), nullptr) << std::filesystem::path(std::u16string(name)).string();
-    EXPECT_FALSE(ce::CompanionLibraryUse(name).Loaded()) << std::filesystem::path(std::u16string(name)).string();
+    EXPECT_EQ(library.Find(kExport), nullptr);
+    EXPECT_FALSE(ce::CompanionLibraryUse(name).Loaded());
   }
 }
 
